The screen-fit test starts the program with a single argument, one that Qt does not recognise. When the program starts itself again at a smaller scale, it promises to pass on the same arguments, but the test cannot notice if an option that Qt takes for itself, or anything after the first argument, gets lost on the way. The test should start the program in every case with further arguments as well, including one of Qt's own options and values containing spaces. It should then check that the window finally shown was started with exactly those arguments. The existing checks must stay.

The test runs itself as a child process, and main recognises the child by windowOption in argv[1]. At the moment "--window" is the only argument the child gets, and the comment above the constant says so. The child prints nine figures on standard output, and the parent reads them by index. Nothing in that output says which arguments the process that showed the window was started with.

That matters because the program may start itself once more at a smaller scale. The declaration of startup::fitScreen promises that this happens "with the same arguments". The child even copies argv before it builds QApplication, and the comment there gives the reason: Qt strips the options it recognises. So the code already guards against a particular loss, but no check would fail if that guard disappeared.

The single argument explains the gap. "--window" is not an option of Qt's, so argv after QApplication has been built still holds the program name and "--window", exactly like the copy. A restart from the stripped list and a restart from the copied list would therefore look identical. Losing "--window" itself would probably show, because the second start would then run as the test rather than as the window, but losing anything after it cannot show, because nothing comes after it.

I therefore pass three further arguments: "-qwindowtitle", "Small screen" and "lesson 1". Qt consumes the first two when the application object is built, and it leaves the third alone. I prefer the window title option to a style or layout direction option, because those could affect how the window is drawn or measured, whereas a title should leave the frame and the pixel ratio as they are. The two values contain spaces so that a list joined into one string and split again would also be caught.

The child has to report what it received, and it must report from the copied vector rather than from argc and argv. QApplication takes argc by reference and lowers it when it strips options, so a loop bounded by argc would stop early. The vector keeps the terminating null pointer, so the loop can start after the program name and run until it meets that null. I leave out the program name because the promise that interests me concerns the arguments, and a restart could reasonably spell its own path differently.

For the output format, I keep the nine figures on the first line in their present order and print each argument on a line of its own after them. Appending the arguments to the figures line would not work, because the parent splits that line at spaces and "Small screen" would become two entries. The parent now splits the whole output into lines first and then applies the existing simplified() and split(' ') to the first line, so the check for nine figures still means what it meant.

Take a child that has to start again at a smaller scale. With the present lines, its second start gets "--window" whether the list came from the copy or from the stripped argv, so the test passes in both situations. With the new lines, a restart from the copy reports "--window", "-qwindowtitle", "Small screen" and "lesson 1", which equals the list the parent sent. A restart from the stripped argv would report only "--window" and "lesson 1", and the comparison would fail and show that the lists differ in size.

A join-and-split mistake shows up too. If "Small screen" arrived as two arguments, the report would have a line "Small" and a line "screen", so the received list would be longer than the one sent. A child that fits at its first scale simply reports its own command line, so the comparison holds there without proving anything about a restart. I still use the same arguments everywhere, since a separate launch for the restarting cases would add code without adding a check.

There are two details in the parsing. The output ends with a newline, and splitting it at '\n' as it stands would produce an empty last entry that looks like an empty argument, so I trim the output first. I also trim each argument line, which removes a carriage return where the platform writes one. None of the chosen arguments begins or ends with a space, so trimming cannot hide a difference between them.

I place the new comparison after the one for ratio. QCOMPARE leaves the test function at the first failure, so a window at the wrong scale is still reported as a scale error, and the argument list is compared only once geometry and scale are right. The comments that speak of the only argument, and of standard output as holding just the figures, have to change with this. No check is loosened, and the program itself needs no change as long as fitScreen keeps the promise in its declaration.

@@ -2,7 +2,8 @@
 // The window on screens of several sizes at several desktop scales: it runs
 // at the largest scale that lets its frame lie on the screen's free area, and
 // never below 1×. Each case starts this test again as the program, which may
-// start itself once more at the fitting scale, on a screen of its own.
+// start itself once more at the fitting scale, on a screen of its own. The
+// arguments of the first start must reach the one that shows the window.
 #include "screenfit.h"
 #include "systemsettings.h"
 #include "unit1.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Passed by windowFitsTheScreen as the child's only argument and looked for by main in argv[1]
-// alone, so it must stay the first argument.
+// Passed by windowFitsTheScreen ahead of the child's other arguments and looked for by main in
+// argv[1] alone, so it must stay the first argument.
 const char *const windowOption = "--window";
+
+// What follows windowOption on the child's command line. Qt takes the first two for itself and
+// strips them from argv, so a restart from the stripped list would lose them; the third is none
+// of Qt's. The spaces would show a list that was joined and split again on the way.
+QStringList extraArguments()
+{
+    return {QStringLiteral("-qwindowtitle"), QStringLiteral("Small screen"),
+            QStringLiteral("lesson 1")};
+}
 
 // The program's own start, reporting where its window lies.
 int showWindow(int argc, char **argv)
 {
     // Copied before QApplication is built, because Qt strips the options it recognises from argv.
-    // The extra element keeps the terminating null pointer, so the list still ends as argv does.
+    // The extra element keeps the terminating null pointer, so the list still ends as argv does,
+    // and the report below stops there: argc is lowered by as many as Qt strips.
     const std::vector<char *> arguments(argv, argv + argc + 1);
     QApplication application(argc, argv);
     platform::registerFontSubstitutes();
@@ -41,10 +52,14 @@
     // frame includes the window's decorations, not just its contents.
     const QRect frame = form.frameGeometry(), area = form.screen()->availableGeometry();
     // The order is a contract with windowFitsTheScreen, which reads these nine figures by index:
-    // frame, free area, then the pixel ratio.
+    // frame, free area, then the pixel ratio. They have the first line to themselves.
     std::printf("%d %d %d %d %d %d %d %d %.6f\n", frame.x(), frame.y(), frame.width(),
                 frame.height(), area.x(), area.y(), area.width(), area.height(),
                 form.devicePixelRatioF());
+    // Then the arguments of this start, one to a line because they may hold spaces. The program's
+    // own name is left out, since a restart may spell its path differently.
+    for (char *const *argument = arguments.data() + 1; *argument != nullptr; ++argument)
+        std::printf("%s\n", *argument);
     return 0;
 }
 
@@ -114,14 +129,17 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
     QProcess program;
     program.setProcessEnvironment(environment);
-    // Diagnostics go to the test's own error stream, leaving standard output to the figures parsed
-    // below.
+    // Diagnostics go to the test's own error stream, leaving standard output to the figures and
+    // arguments parsed below.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QLatin1String(windowOption)});
+    const QStringList arguments = QStringList{QLatin1String(windowOption)} + extraArguments();
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(program.waitForFinished(120000));
     QCOMPARE(program.exitCode(), 0);
-    // simplified() drops the closing newline, which would otherwise cling to the last figure.
-    const QList<QByteArray> figures = program.readAllStandardOutput().simplified().split(' ');
+    // The first line holds the figures, each later one an argument. trimmed() drops the closing
+    // newline, which would otherwise pass for an empty argument at the end.
+    const QList<QByteArray> lines = program.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> figures = lines.first().simplified().split(' ');
     QCOMPARE(figures.size(), 9);
     const QRect frame(figures[0].toInt(), figures[1].toInt(), figures[2].toInt(),
                       figures[3].toInt());
@@ -141,6 +159,15 @@
     // Quarter steps such as 1.25 survive the six printed decimals exactly, and QCOMPARE compares
     // doubles with a small relative tolerance.
     QCOMPARE(ratio, expected);
+
+    // Compared last, so that a wrong scale is reported as such. Where the program started itself
+    // again, these are the arguments of its second start, and none may be lost, split or moved.
+    const QList<QByteArray> reported = lines.mid(1);
+    QStringList received;
+    // trimmed() takes off the carriage return that some platforms write before the newline.
+    for (const QByteArray &line : reported)
+        received.append(QString::fromLocal8Bit(line.trimmed()));
+    QCOMPARE(received, arguments);
 }
 
 int main(int argc, char **argv)
